When a dialog's OnInitDialog throws, the exception is swallowed and the dialog opens anyway, half set up. DoModal then returns whatever code later closes it, and CreateModeless returns true, so the caller cannot tell that anything went wrong.

A dialog whose initialisation throws should not stay open. DoModal should return -1 and CreateModeless should return false, as they do for a failed creation, and the thread's last error should say that the operation could not be completed. This must hold even if OnInitDialog called Close before throwing. Exceptions from handlers of later messages should still leave the dialog open.

The need comes from how Proc treats exceptions. It has to stop them, because nothing may unwind through the system's dialog manager, but it stops them in the same way for every message. Handled starts as FALSE, the call to Dispatch sits in a try block, and a throw simply leaves that FALSE in place. For most messages this is a sensible answer, since FALSE asks for default handling.

For WM_INITDIALOG the same FALSE means something else. It only tells the dialog manager not to set the default focus; it does not stop the dialog from opening. So if OnInitDialog throws std::bad_alloc after filling half of the controls, the user gets a dialog with the other half empty and with no focus set by the platform.

The caller learns nothing either. DoModal returns the result of DialogBoxParamA directly, so a dialog that failed to initialise and is later ended with IDCANCEL returns 2, exactly like one that the user cancelled. CreateModeless only compares the handle with nullptr, and the handle is valid, so it returns true. Callers do rely on these results: the help program turns a DoModal result of -1 into exit code 1 and any other result into 0, and the setup program compares the result with IDOK.

The failure therefore has to travel from Proc back to the function that opened the dialog. A flag in the Dialog object would do it, but that means a new member in the class declaration, for a fact that matters only while the window is being created. The creation parameter is a better carrier. Today it is the bare this pointer; I make it the address of a small Creation record that holds the Dialog pointer and a failed flag. The record is a local variable of DoModal or CreateModeless, so two dialogs that open one inside the other each have their own.

That lifetime needs care. In CreateModeless the record is gone as soon as the function returns, while the window lives on. Proc must therefore use the record only during WM_INITDIALOG and must still store the Dialog pointer, not the record's address, in GWLP_USERDATA. The lookup for later messages casts that value to Dialog*, so it works as before. I state this rule in the comment on the record, because storing lp directly, as the present code does, would now be wrong.

Since WM_INITDIALOG now has its own failure rule, I handle it completely in the first branch of Proc, which links the window and calls OnInitDialog inside its own try block. Dispatch loses its WM_INITDIALOG case, because that message no longer reaches it. On success the return value is the same as today, TRUE or FALSE according to what OnInitDialog returns, so the focus behaviour of working dialogs does not change. OnInitDialog takes no arguments, so the new meaning of lp does not reach the derived classes through it.

For a modal dialog, Proc calls EndDialog with -1 after the exception. The platform allows this during WM_INITDIALOG and destroys the dialog before showing it, which is what I want here. Calling DestroyWindow on a modal dialog would bypass the dialog manager's own teardown, including the step that enables the owner window again.

A modeless dialog needs a different place for the teardown. Proc could destroy the window immediately, but the dialog manager is still in the middle of creating it and goes on using the handle after WM_INITDIALOG returns. I prefer to let CreateDialogParamA finish and to destroy the window in CreateModeless. The cost is that a template with the visible style may be shown for a moment before it disappears. I accept that, because the result then does not depend on how the dialog manager copes with a window that vanishes during its own call.

OnInitDialog may also call Close before it throws. With IDOK in a modal dialog, DoModal could return 1 today, although the initialisation did not complete, and a caller that compares with IDOK would carry on as if all were well. For this reason DoModal looks at the failed flag first and returns -1 whatever code DialogBoxParamA gives. In the modeless case, Close has already destroyed the window and hwnd_ is null again, so CreateModeless checks hwnd_ before it calls DestroyWindow. Both paths still report the failure.

I considered rethrowing the exception from DoModal and CreateModeless, which would keep its cause. However, both functions already have a way to report failure, and callers test for it, whereas probably few of them are prepared for an exception from these calls. An uncaught one would end the whole program. What I do add is the thread's last error. After a failed creation a caller may reasonably call GetLastError, and without further care it would read a stale value. Both functions set ERROR_CAN_NOT_COMPLETE as the last step before they return, so the calls made during the teardown cannot overwrite it.

Later messages keep their present treatment. An exception from a command or paint handler still leaves handled at FALSE, and the dialog stays open. Closing a running dialog at that point could throw away what the user has typed, which is a much larger decision than refusing to open a dialog that is not ready. The same applies to a message that OnInitDialog causes itself, such as a notification from a control whose text it sets: that one goes through a nested call of Proc, which catches its exception there, so OnInitDialog does not see it. I put a short comment beside handled, because the two rules now differ.

While a failed window is torn down, its destruction messages still reach the object, because I leave the GWLP_USERDATA link in place. Unlinking immediately would shield a half-initialised object, but it would also skip any cleanup that a derived class does on WM_DESTROY. Those handlers can already run today after a failed initialisation, so this asks nothing new of them. The handling of WM_NCDESTROY then sets hwnd_ back to null, and the destructor should find nothing left to destroy.

Tests should pin this down with a small derived dialog whose OnInitDialog throws. CreateModeless should return false, Hwnd() should be null afterwards, and GetLastError should give ERROR_CAN_NOT_COMPLETE. DoModal should return -1 without any input. Both cases are worth repeating with a Close(IDOK) before the throw. A dialog that initialises normally should still return its own close code, and one whose OnMessage throws on a later message should still have its window.

@@ -1,14 +1,34 @@
 /*
  * Binds a Dialog object to a window built from its template and routes the dialog manager's
- * messages to the object's virtual handlers. DoModal and CreateModeless pass the object's address
- * as the creation parameter. Proc stores it in GWLP_USERDATA at WM_INITDIALOG, reads it back for
- * each later message and clears it at WM_NCDESTROY. Dispatch turns OnMessage's handled flag and
- * result into the return convention of a dialog procedure. modal_ decides whether Close ends the
- * dialog or destroys its window.
+ * messages to the object's virtual handlers. DoModal and CreateModeless pass a Creation record with
+ * the object's address as the creation parameter. Proc stores that address in GWLP_USERDATA at
+ * WM_INITDIALOG, reads it back for each later message and clears it at WM_NCDESTROY. When
+ * OnInitDialog throws, Proc marks the record and ends a modal dialog, CreateModeless destroys a
+ * modeless one, and the call that opened the dialog reports a failed creation. Dispatch turns
+ * OnMessage's handled flag and result into the return convention of a dialog procedure. modal_
+ * decides whether Close ends the dialog or destroys its window.
  */
 #include "framework/dialog.h"
 
 #include "framework/gdi_scope.h"
+
+namespace {
+
+// The result with which DialogBoxParam reports that it could not create a dialog. DoModal gives the
+// same result for a dialog whose initialisation failed.
+constexpr INT_PTR kCreationFailed = -1;
+
+// The creation parameter of a dialog window. It lives on the stack of DoModal or CreateModeless, so
+// Proc may use it during WM_INITDIALOG only and must not keep its address.
+struct Creation {
+    explicit Creation(Dialog* target) : dialog(target) {}
+
+    Dialog* dialog;
+    // Set when OnInitDialog threw.
+    bool failed = false;
+};
+
+}  // namespace
 
 Dialog::Dialog(HINSTANCE instance, int template_id) : instance_(instance), template_id_(template_id) {}
 
@@ -21,16 +41,34 @@
 
 INT_PTR Dialog::DoModal(HWND parent) {
     modal_ = true;
-    // The object's address reaches Proc as the lp of WM_INITDIALOG, which is where the window gets
-    // linked to this object.
-    return ::DialogBoxParamA(instance_, MAKEINTRESOURCEA(template_id_), parent, &Dialog::Proc,
-                             reinterpret_cast<LPARAM>(this));
+    // The record reaches Proc as the lp of WM_INITDIALOG, which is where the window gets linked to
+    // this object.
+    Creation creation(this);
+    const INT_PTR code = ::DialogBoxParamA(instance_, MAKEINTRESOURCEA(template_id_), parent, &Dialog::Proc,
+                                           reinterpret_cast<LPARAM>(&creation));
+    // OnInitDialog may have called Close before it threw, so the flag decides and not the code.
+    if (creation.failed) {
+        ::SetLastError(ERROR_CAN_NOT_COMPLETE);
+        return kCreationFailed;
+    }
+    return code;
 }
 
 bool Dialog::CreateModeless(HWND parent) {
     modal_ = false;
-    return ::CreateDialogParamA(instance_, MAKEINTRESOURCEA(template_id_), parent, &Dialog::Proc,
-                                reinterpret_cast<LPARAM>(this)) != nullptr;
+    Creation creation(this);
+    const HWND created = ::CreateDialogParamA(instance_, MAKEINTRESOURCEA(template_id_), parent, &Dialog::Proc,
+                                              reinterpret_cast<LPARAM>(&creation));
+    if (creation.failed) {
+        // The dialog manager still uses the window after WM_INITDIALOG returns, so it is destroyed
+        // only here. hwnd_ is already null when OnInitDialog called Close before it threw.
+        if (hwnd_ != nullptr)
+            ::DestroyWindow(hwnd_);
+        // Set last, because destroying the window may change it.
+        ::SetLastError(ERROR_CAN_NOT_COMPLETE);
+        return false;
+    }
+    return created != nullptr;
 }
 
 void Dialog::Close(INT_PTR code) {
@@ -84,8 +122,7 @@
 }  // namespace
 
 INT_PTR Dialog::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_INITDIALOG)
-        return OnInitDialog() ? TRUE : FALSE;
+    // WM_INITDIALOG does not come here; Proc answers it itself.
     LRESULT result = 0;
     if (!OnMessage(msg, wp, lp, &result))
         return FALSE;
@@ -99,15 +136,29 @@
 
 INT_PTR CALLBACK Dialog::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<Dialog*>(lp);
+        auto* creation = reinterpret_cast<Creation*>(lp);
+        Dialog* self = creation->dialog;
         self->hwnd_ = hwnd;
-        ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, lp);
+        ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        try {
+            return self->OnInitDialog() ? TRUE : FALSE;
+        } catch (...) {
+            // The exception stops here, and the call that opened the dialog reports the failure.
+            creation->failed = true;
+        }
+        // A modal dialog that is ended during WM_INITDIALOG is destroyed before it is shown.
+        // CreateModeless destroys a modeless window itself.
+        if (self->modal_)
+            ::EndDialog(hwnd, kCreationFailed);
+        return FALSE;
     }
     auto* self = reinterpret_cast<Dialog*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // Messages that arrive before WM_INITDIALOG, or after WM_NCDESTROY, find no object and go to
     // default handling.
     if (self == nullptr)
         return FALSE;
+    // An exception leaves this FALSE. The message then gets default handling and the dialog stays
+    // open; only a failed WM_INITDIALOG, handled above, takes the dialog down.
     INT_PTR handled = FALSE;
     try {
         handled = self->Dispatch(msg, wp, lp);
